The edit tests are harder to read than they need to be. The checks on the edit's text and on the clipboard each spell out the same conversion from std::string to QString, and selecting a few characters before a key stroke or clipboard command always takes the same pair of calls. The expected value, which is what a reader looks for, sits at the end of a long line. Please make these checks and selection steps short and uniform. Each step, its order and its expected value must stay as they are, and a failed check must still point at its own line in the slot.

The slots on typing limits, clipboard commands, key hooks and shortcuts work in the same rhythm: put the edit into a state, send a key or a command, compare the text. The comparison is always QCOMPARE(QString::fromStdString(e.Text()), QString("...")). That form appears twelve times, and the same wrapping around Clipboard()->AsText() appears three more times. The only part that differs from one check to the next is the literal at the end.

The cause is a type mismatch. TCustomEdit and TClipboard return std::string, while the checks compare QString values, so each check carries the conversion itself. I want to state it once for each source. textOf(e) returns the edit's text as a QString, and clipboardText() does the same for the clipboard. A check then reads QCOMPARE(textOf(e), QString("axc")), and both sides still have the type they have today.

The second repetition is the selection step. Four times a slot calls SetSelStart and then SetSelLength to select a range. The order matters, because SetSelStart moves the caret and selects nothing, while SetSelLength selects from SelStart on. With the calls swapped, the selection would be gone before the key arrives. selectRange(e, start, length) keeps the two calls in the right order and records the reason in one comment.

I considered going further and putting the comparison itself into a helper that takes the edit and the expected text. I reject that because QCOMPARE reports the line where it stands and, on failure, returns from the function that contains it. Inside a helper it would report the helper's line, and the slot would run on after a failed check unless it tested for that. These steps build on each other, so running on would only produce misleading follow-up failures. With helpers that merely return a value, QCOMPARE stays in the slot and both properties are kept.

The helpers are static free functions ahead of the test class. Functions declared under private slots are run by Qt Test as tests if they take no arguments and return void, and clipboardText() would be kept out only by its return type. Outside the class that question does not arise. It also makes plain that the helpers hold no state: the edit is passed in, by const reference where it is only read, and each slot goes on working with its own e.

Take the typing limit as an example. With "abc" in the edit, the present lines call SetSelStart(1) and SetSelLength(1), which selects "b", and typing x gives "axc". selectRange(e, 1, 1) makes the same two calls with the same values, so the result is again "axc". The paste of "123\nsecond line" over the x then still has room for one character and gives "a1c". In the clipboard slot, selectRange(e, 1, 3) on "hello" selects "ell", so clipboardText() returns "ell" after the copy and textOf(e) returns "ho" after the cut, the same values that are expected now.

Not every SetSelStart call is half of such a pair. In the clipboard slot, SetSelStart(2) places the caret at the end of "ho" before the paste, and no length follows. That call stays as it is, since writing it as a range of length 0 would hide that only the caret moves. The SelectAll call under ReadOnly stays for a similar reason: the selection it makes has to outlast the refused edits, and the comment there explains why.

No new case is needed, because nothing about the edit's behaviour is in question; the existing expected values are what must go on holding. One small difference shows only when a check fails: QCOMPARE prints the compared expression, so the message names textOf(e) or clipboardText() instead of the conversion. The compared values and the reported line still belong to the failing check. No further include is needed, as the helpers use only TCustomEdit, Clipboard() and QString, which these tests use already.

@@ -5,6 +5,16 @@
 
 #include "platform/vcl/TClipboard.h"
 #include "platform/vcl/TCustomEdit.h"
+
+// The edit's text and the clipboard's text, in the type the checks compare.
+static QString textOf(const TCustomEdit& e) { return QString::fromStdString(e.Text()); }
+static QString clipboardText() { return QString::fromStdString(Clipboard()->AsText()); }
+
+// Selects `length` characters from `start` on. SetSelStart selects nothing, so it has to go first.
+static void selectRange(TCustomEdit& e, int start, int length) {
+  e.SetSelStart(start);
+  e.SetSelLength(length);
+}
 
 // Drives a TCustomEdit through its setters and through simulated key strokes, then compares text,
 // selection and clipboard. Qt Test calls init before each slot and the slots build their own edit,
@@ -35,35 +45,32 @@
     TCustomEdit e;
     e.SetMaxLength(3);
     QTest::keyClicks(&e, "abcd");
-    QCOMPARE(QString::fromStdString(e.Text()), QString("abc"));
-    e.SetSelStart(1);
-    e.SetSelLength(1);
+    QCOMPARE(textOf(e), QString("abc"));
+    selectRange(e, 1, 1);
     QTest::keyClick(&e, 'x');  // replaces the selection: fits
-    QCOMPARE(QString::fromStdString(e.Text()), QString("axc"));
+    QCOMPARE(textOf(e), QString("axc"));
     // Two characters lie outside the selection, so a limit of 3 leaves one place: the paste is cut
     // to "1", not refused.
     Clipboard()->SetAsText("123\nsecond line");
-    e.SetSelStart(1);
-    e.SetSelLength(1);
+    selectRange(e, 1, 1);
     e.PasteFromClipboard();  // room for one character
-    QCOMPARE(QString::fromStdString(e.Text()), QString("a1c"));
+    QCOMPARE(textOf(e), QString("a1c"));
     // Text set by the program is not held to the limit: these 17 characters stay whole.
     e.SetText("longer than three");
-    QCOMPARE(QString::fromStdString(e.Text()), QString("longer than three"));
+    QCOMPARE(textOf(e), QString("longer than three"));
   }
 
   void clipboardCommandsAndReadOnly() {
     TCustomEdit e;
     e.SetText("hello");
-    e.SetSelStart(1);
-    e.SetSelLength(3);
+    selectRange(e, 1, 3);
     e.CopyToClipboard();
-    QCOMPARE(QString::fromStdString(Clipboard()->AsText()), QString("ell"));
+    QCOMPARE(clipboardText(), QString("ell"));
     e.CutToClipboard();
-    QCOMPARE(QString::fromStdString(e.Text()), QString("ho"));
+    QCOMPARE(textOf(e), QString("ho"));
     e.SetSelStart(2);
     e.PasteFromClipboard();
-    QCOMPARE(QString::fromStdString(e.Text()), QString("hoell"));
+    QCOMPARE(textOf(e), QString("hoell"));
     e.SetReadOnly(true);
     // The selection made here must outlast the refused edits below, because Ctrl+C at the end
     // copies it and expects the whole text.
@@ -72,9 +79,9 @@
     QTest::keyClick(&e, 'z');
     QTest::keyClick(&e, Qt::Key_Backspace);
     e.PasteFromClipboard();
-    QCOMPARE(QString::fromStdString(e.Text()), QString("hoell"));
+    QCOMPARE(textOf(e), QString("hoell"));
     QTest::keyClick(&e, Qt::Key_C, Qt::ControlModifier);  // copying still works
-    QCOMPARE(QString::fromStdString(Clipboard()->AsText()), QString("hoell"));
+    QCOMPARE(clipboardText(), QString("hoell"));
   }
 
   // A key cleared in OnKeyDown is not acted on; its character still comes
@@ -104,7 +111,7 @@
     QTest::keyClick(&e, 'e');
     QTest::keyClick(&e, Qt::Key_End);
     QTest::keyClick(&e, Qt::Key_Backspace);
-    QCOMPARE(QString::fromStdString(e.Text()), QString("qEab"));
+    QCOMPARE(textOf(e), QString("qEab"));
     QCOMPARE(changes, 3);
     QCOMPARE(ups, 6);
   }
@@ -112,23 +119,22 @@
   void shortcutsOfTheClassicEdit() {
     TCustomEdit e;
     e.SetText("12345");
-    e.SetSelStart(1);
-    e.SetSelLength(2);
+    selectRange(e, 1, 2);
     QTest::keyClick(&e, Qt::Key_Insert, Qt::ControlModifier);
-    QCOMPARE(QString::fromStdString(Clipboard()->AsText()), QString("23"));
+    QCOMPARE(clipboardText(), QString("23"));
     QTest::keyClick(&e, Qt::Key_Delete, Qt::ShiftModifier);
-    QCOMPARE(QString::fromStdString(e.Text()), QString("145"));
+    QCOMPARE(textOf(e), QString("145"));
     QTest::keyClick(&e, Qt::Key_End);
     QTest::keyClick(&e, Qt::Key_Insert, Qt::ShiftModifier);
-    QCOMPARE(QString::fromStdString(e.Text()), QString("14523"));
+    QCOMPARE(textOf(e), QString("14523"));
     // One undo takes back the paste but not the cut before it.
     QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(QString::fromStdString(e.Text()), QString("145"));
+    QCOMPARE(textOf(e), QString("145"));
     QTest::keyClick(&e, Qt::Key_Home);
     // "145" is a single word, so deleting by word would leave nothing; "45" shows that one digit
     // went.
     QTest::keyClick(&e, Qt::Key_Delete, Qt::ControlModifier);  // one character
-    QCOMPARE(QString::fromStdString(e.Text()), QString("45"));
+    QCOMPARE(textOf(e), QString("45"));
   }
 };
 
